Let the folder variables name the home folder in the usual shorthand. VELLUNA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and TMPDIR are taken literally today. When a desktop entry or service file sets VELLUNA_HOME to ~/velluna without a shell expanding it, settings go into a folder called "~" under the working directory, and another start directory means other settings. A value that is, or starts with, ~, $HOME or ${HOME} as its first path component should resolve to the user's home folder. Other values, such as absolute paths or ~backup, should give the same names as now.

ConfigFolder, CacheFolder and DataFolder each read VELLUNA_HOME with std::getenv and use the text as it stands whenever it is not empty. Without it they go through EnvOr for the matching XDG variable, and TempFolder does the same for TMPDIR. None of these paths looks at the content of the value. That is fine when a shell has set the variable, because the shell has already replaced a leading ~ or $HOME. It is not fine for a value that reaches the process unexpanded, for example from a desktop entry, from some service files, or from quotes in a script.

Take HOME=/home/user and VELLUNA_HOME=~/velluna with the tilde still in it. ConfigFolder now returns "~/velluna/" and CacheFolder returns "~/velluna/cache/". Both are relative names, and Ensure hands them to MakeFolders, which probably creates a folder literally called "~" in the working directory. The registry file is ConfigFolder() plus "registry.ini", so the settings depend on the directory from which the program is started. Nothing tells the user about it, since Ensure ignores the result of MakeFolders.

With the change the same two calls return "/home/user/velluna/" and "/home/user/velluna/cache/". An XDG value behaves the same way: XDG_CACHE_HOME=$HOME/.spill gives "$HOME/.spill/velluna/" at present and "/home/user/.spill/velluna/" afterwards. I accept three spellings, ~, $HOME and ${HOME}, because all of them mean the home folder to a shell and all fail in the same way here. General variable expansion would turn this into a small shell, with questions about unset names and escapes that nobody needs answered to place a few folders.

The obvious shortcut is to expand inside EnvOr, but HomeFolder itself is EnvOr("HOME", "/tmp"). An expansion there would call HomeFolder, which would call EnvOr again, and a HOME that held a tilde would recurse without end. So EnvOr stays a plain reader. ExpandHome works on a string, and FolderEnvOr joins the two for variables that name a folder. HOME is the base that the shorthand refers to, so it is still taken as it stands.

Doing the replacement in Ensure looks tempting too, since the three creating functions all end there. It would miss TempFolder, which only computes a name and never calls Ensure. It would also run on names that are already assembled, including the fallbacks built from HomeFolder. Expanding the value at the point where it is read keeps user text and the program's own text apart. For that reason FolderEnvOr returns its fallback untouched.

The prefix must end at a component boundary. ExpandHome replaces it only when it is the whole value or when a slash follows it, so "~backup" and "$HOMEPAGE/x" pass through unchanged. To a shell "~backup" would mean the home of an account of that name, but it is also a legal folder name, and looking up accounts is a different feature. A tilde further along, as in "/data/~", is not at the start and is left alone as well.

Joining needs a little care with slashes. For a value with something after the prefix I take WithSlash(HomeFolder()) and append the rest from behind the slash, so HOME=/home/user/ and HOME=/home/user give the same result for "~/velluna". A bare "~" returns HomeFolder() directly, and the callers add the closing slash through Ensure or WithSlash as they do for any other value. If HOME is unset or empty, the shorthand follows the existing "/tmp" default of HomeFolder, so "~/velluna" becomes "/tmp/velluna/".

The three VELLUNA_HOME checks have to change along with the XDG reads, otherwise the override would be the one variable without the shorthand. FolderEnvOr with an empty fallback returns an empty string for a variable that is unset or empty, so home.empty() draws the same line as the old test for a null pointer or a leading zero byte. The precedence of VELLUNA_HOME over the XDG variables is unaffected, and so are the "cache" and "data" subfolders.

One visible consequence remains. Somebody who already has files under a folder literally called "~" will no longer have them found through VELLUNA_HOME=~/velluna. Writing "./~/velluna" still reaches that folder, because the value then starts with a dot. I think this is acceptable, as the present location is hardly ever what the value was meant to say. If other code reads VELLUNA_HOME on its own, it would still see the raw text, and that has to be checked.

A test should set HOME to a scratch directory and pin down ConfigFolder, CacheFolder and DataFolder for each spelling in VELLUNA_HOME, then for each XDG variable with VELLUNA_HOME unset. It should cover TempFolder with TMPDIR=~/tmp, a bare "~", and a HOME that ends in a slash. For the unchanged side, an absolute VELLUNA_HOME must give the same three names as before. TMPDIR=~backup must still yield "~backup/", and an empty VELLUNA_HOME must still fall through to the XDG variables.

@@ -4,6 +4,10 @@
  * adds the closing slash and calls MakeFolders. TempFolder and ProgramFolder only compute a name
  * and create nothing. No result is kept between calls, so a changed variable counts from the next
  * call on.
+ *
+ * VELLUNA_HOME, the XDG variables and TMPDIR may start with the home folder written as "~", "$HOME"
+ * or "${HOME}". ExpandHome replaces it, because only a shell would have done so and the value may
+ * come from a desktop entry or a service file. HOME itself is taken as it stands.
  */
 #include "platform/win/Folders.h"
 
@@ -35,6 +39,31 @@
 std::string HomeFolder()
 {
     return EnvOr("HOME", "/tmp");
+}
+
+// The ways to write the home folder that a value may start with, as a shell would read them.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home prefix that is the whole value or has a slash behind it. Anything else stays as it
+// is: "~backup" and "$HOMEPAGE" are not the home folder, and "/data/~" is a plain name.
+std::string ExpandHome(const std::string& folder)
+{
+    for (const char* prefix : kHomePrefixes) {
+        const std::string written = prefix;
+        if (folder == written)
+            return HomeFolder();
+        if (folder.starts_with(written + '/'))
+            return WithSlash(HomeFolder()) + folder.substr(written.size() + 1);
+    }
+    return folder;
+}
+
+// EnvOr for a variable that names a folder. Only the variable's value is expanded; the fallback is
+// the program's own text and comes back as it is.
+std::string FolderEnvOr(const char* name, const std::string& fallback)
+{
+    const std::string folder = ExpandHome(EnvOr(name, ""));
+    return folder.empty() ? fallback : folder;
 }
 
 std::string Ensure(std::string folder)
@@ -74,31 +103,31 @@
 
 std::string ConfigFolder()
 {
-    const char* home = std::getenv("VELLUNA_HOME");
-    if (home != nullptr && home[0] != '\0')
+    const std::string home = FolderEnvOr("VELLUNA_HOME", "");
+    if (!home.empty())
         return Ensure(home);
-    return Ensure(WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")) + "lumivane/velluna");
+    return Ensure(WithSlash(FolderEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")) + "lumivane/velluna");
 }
 
 std::string CacheFolder()
 {
-    const char* home = std::getenv("VELLUNA_HOME");
-    if (home != nullptr && home[0] != '\0')
+    const std::string home = FolderEnvOr("VELLUNA_HOME", "");
+    if (!home.empty())
         return Ensure(WithSlash(home) + "cache");
-    return Ensure(WithSlash(EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache")) + "velluna");
+    return Ensure(WithSlash(FolderEnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache")) + "velluna");
 }
 
 std::string DataFolder()
 {
-    const char* home = std::getenv("VELLUNA_HOME");
-    if (home != nullptr && home[0] != '\0')
+    const std::string home = FolderEnvOr("VELLUNA_HOME", "");
+    if (!home.empty())
         return Ensure(WithSlash(home) + "data");
-    return Ensure(WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")) + "velluna");
+    return Ensure(WithSlash(FolderEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")) + "velluna");
 }
 
 std::string TempFolder()
 {
-    return WithSlash(EnvOr("TMPDIR", "/tmp"));
+    return WithSlash(FolderEnvOr("TMPDIR", "/tmp"));
 }
 
 std::string ProgramFolder()
